Every hit on a monster flashes its sprite in the same red, whether it was a direct shot, a burn tick or a poison tick. The damage numbers already distinguish these cases, but the flash does not, so a monster losing health to a burn looks as if it were being shot. Burn ticks should flash orange and poison ticks green, while direct and critical hits keep the present red. The flash should still go through the accessibility settings, last as long as it does now and return to the monster's current base colour. Damage, stun and number styles must not change.

In dmg_event the damage number looks at where the hit came from: a critical hit takes "critical-enemy", and otherwise dot_flag selects "enemy-damage" for 0, "fire-damage" for 1 and "default" for 2. A little later the same method starts SwitchColor, which takes no argument and always hands {1.0f, 0.0f, 0.0f, 1.0f} to flash_color. The origin of the hit is known when the flash starts, but it is lost on the way to the sprite.

This matters most for the ticks. The crowd code starts dmg_event_co with dot_flag 1 for a burning monster and 2 for a poisoned one, so both reach dmg_event on their own, without any shot being fired. Each tick then gives the same red blink as a bullet. When many monsters are on the field, the blink is probably easier to notice than a small number, so it should carry the same distinction.

The obvious solution is a colour parameter on SwitchColor. However, SwitchColor is a public method declared in the header, and I want this change to stay inside the one source file. Storing the last dot_flag in the monster would also need a new member, and it would be clutter: start_routine runs the routine at once up to its first wait, so the value would be read immediately and then have no further use. I prefer to pass the colour into the routine, so that each flash owns its colour.

I therefore move the body of SwitchColor into a file-local coroutine, flash_sprite, which takes the monster and a tint. SwitchColor keeps its signature and returns that coroutine with the direct-hit red, so anyone who starts it gets the flash it gives today. Routine is lazy, so returning one from a plain function runs nothing until start_routine receives it. dmg_event starts flash_sprite itself, with the tint that belongs to the hit.

The coroutine takes the monster by reference, which needs some care because it suspends for 0.1 real seconds. The member coroutine has the same dependency through its implicit this pointer. The routine is started on the monster, and a component's routines are destroyed when the component is removed, so the reference cannot be used after the monster is gone. The sprite is a separate handle and is still looked up again after the wait. d_color is also still read after the wait rather than captured, so a base colour that changes during the flash is the one that gets restored.

The tint comes from a small function, hit_tint, which follows the same precedence as the numbers: critical first, then burn, then poison. A critical hit with dot_flag 1 would show a critical number, so it also flashes red. Any dot_flag outside the three known values falls through to red, which is what such a hit gets now. For the ticks I choose {1.0f, 0.5f, 0.0f, 1.0f} and {0.2f, 0.8f, 0.2f, 1.0f}. All three tints still pass through flash_color, so the player's accessibility settings apply to the new colours as they do to red. Whether orange is far enough from red under every setting still has to be checked by eye.

Once a second place depends on the meaning of dot_flag, the bare 0, 1 and 2 become a liability. I name them dot_none, dot_burn and dot_poison and use the names in the number styles, in the tally check of dmg_event_co and in clear_monster. The values stay the same, because callers pass plain integers. The tally still credits only burns to FLAME_THROWER.

Take a poison tick that reaches dmg_event with m_critical_flag false and dot_flag 2. At present its number has the style "default" and flash_color receives {1.0f, 0.0f, 0.0f, 1.0f}. With the change the number is the same, and flash_color receives {0.2f, 0.8f, 0.2f, 1.0f}. A direct hit with dot_flag 0 passes red before and after. clear_monster passes true for the critical flag, so it also stays red.

Overlapping flashes keep their present timing. If a shot lands and a burn tick follows 0.05 seconds later, the shot's routine restores d_color at about 0.1 seconds, which cuts the orange flash short. That already happens between two red flashes, and solving it would need state on the monster, so I leave it alone. One new effect is that a tick landing at the end of a frame covers the red of a shot from the same frame with its own colour. I accept this, because the shot still shows its own number whenever numbers are shown.

A test should hit a monster once with each of the dot_flag values 0, 1 and 2, and compare the sprite colour with flash_color applied to the expected tint. It should also check that a critical hit with dot_flag 1 stays red, and that the sprite is back at d_color once 0.1 real seconds have passed. Changing d_color during the wait is a useful extra case, since it pins down that the restore uses the current value. Any existing check that expects red on a burn or poison tick would contradict the request, so I should look for one first.

@@ -28,6 +28,33 @@
 constexpr float monster_hit_stun = 0.097f;
 constexpr float boss_hit_stun = 0.012f;
 constexpr int max_dmg = 999999;
+
+// Where a hit came from, as callers pass it in dot_flag.
+constexpr int dot_none = 0;
+constexpr int dot_burn = 1;
+constexpr int dot_poison = 2;
+
+// The colour a hit flashes in. A critical hit goes before burn and poison, as it does for the
+// damage number; an unknown dot_flag flashes like a direct hit.
+engine::Color hit_tint(bool m_critical_flag, int dot_flag) {
+    if (!m_critical_flag) {
+        if (dot_flag == dot_burn) return {1.0f, 0.5f, 0.0f, 1.0f};
+        if (dot_flag == dot_poison) return {0.2f, 0.8f, 0.2f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Must be started on m_monster itself: the routine then ends with the monster, and the reference
+// stays good across the wait.
+engine::Routine flash_sprite(EnemyMonster& m_monster, engine::Color m_tint) {
+    const auto* settings = m_monster.scene().service<AccessibilitySettings>();
+    if (auto* sprite = m_monster.my_sprite_r.get())
+        sprite->set_color(flash_color(settings, m_tint, m_monster.d_color));
+    // Real time, so the flash ends even while battle time stands still. The sprite is looked up
+    // again afterwards because it may have gone during the wait.
+    co_await engine::wait_real_seconds(0.1f);
+    if (auto* sprite = m_monster.my_sprite_r.get()) sprite->set_color(m_monster.d_color);
+}
 
 }  // namespace
 
@@ -152,11 +179,11 @@
             // A critical hit takes its style before the burn and poison flags are looked at.
             if (m_critical_flag) {
                 show_text(text, "critical-enemy");
-            } else if (dot_flag == 0) {
+            } else if (dot_flag == dot_none) {
                 show_text(text, "enemy-damage");
-            } else if (dot_flag == 1) {
+            } else if (dot_flag == dot_burn) {
                 show_text(text, "fire-damage");
-            } else if (dot_flag == 2) {
+            } else if (dot_flag == dot_poison) {
                 show_text(text, "default");
             }
         }
@@ -166,7 +193,8 @@
     }
 
     refreshHP();
-    start_routine(SwitchColor());
+    // Burn and poison ticks flash in their own colour, so they do not look like shots.
+    start_routine(flash_sprite(*this, hit_tint(m_critical_flag, dot_flag)));
 
     if (current_hp <= 0) {
         // A corpse can still be hit. The flag keeps die_event from running again, which would
@@ -243,7 +271,7 @@
     co_await engine::end_of_frame();
     const int landed = dmg_event(m_damage, m_critical_flag, m_head_shot, m_slow_time, m_stun_time, dot_flag);
     // Burns come from the robot's flame cone; the run's tally counts them there.
-    if (dot_flag == 1 && _pM) _pM->add_dealt(CHIPSET_TYPE::FLAME_THROWER, landed);
+    if (dot_flag == dot_burn && _pM) _pM->add_dealt(CHIPSET_TYPE::FLAME_THROWER, landed);
 }
 
 // The newest burn replaces damage and remaining time, even a stronger or longer one. A running
@@ -272,7 +300,7 @@
 }
 
 void EnemyMonster::clear_monster() {
-    dmg_event(current_hp, true, false, 0, 0, 0);
+    dmg_event(current_hp, true, false, 0, 0, dot_none);
 }
 
 void EnemyMonster::my_heal_event(int m_heal_amount) {
@@ -313,14 +341,9 @@
     if (auto* fill = hp_fill_tr.get()) fill->transform().set_local_scale(hp_fill_scale);
 }
 
+// The flash of a direct hit; dmg_event picks the colour by the kind of hit instead.
 engine::Routine EnemyMonster::SwitchColor() {
-    const auto* settings = scene().service<AccessibilitySettings>();
-    if (auto* sprite = my_sprite_r.get())
-        sprite->set_color(flash_color(settings, {1.0f, 0.0f, 0.0f, 1.0f}, d_color));
-    // Real time, so the flash ends even while battle time stands still. The sprite is looked up
-    // again afterwards because it may have gone during the wait.
-    co_await engine::wait_real_seconds(0.1f);
-    if (auto* sprite = my_sprite_r.get()) sprite->set_color(d_color);
+    return flash_sprite(*this, hit_tint(false, dot_none));
 }
 
 const PlayerData* EnemyMonster::record() const {
